The picture encoders convert single byte values to characters with casts repeated at each spot, while wider numbers go through put16 and put32. Write the single-byte fields in the same uniform way, so the file layouts read consistently and that conversion is stated once. The encoded bytes must stay identical.

The wider header fields already read as a list of put16 and put32 calls, but a one-byte value has no counterpart. put16 therefore spells out the mask and the static_cast<char> twice, the block file's leading 253 carries its own cast, and the colour table loop repeats the cast for c.b, c.g and c.r before appending a '\0' literal. The four zero bytes after 253 are built as a temporary std::string, although put32 with 0 appends the same bytes.

I want a put8 beside the other helpers that masks its argument to the low eight bits and appends it. put16 then becomes two put8 calls, one with v and one with v >> 8, so the three helpers build on each other and the cast stands in one of them. The marker and the colour components use put8 directly. I considered a helper that takes a whole Rgb, but only the colour table loop would use it, and put16 and the marker would keep their casts. The pixel rows are appended as whole runs through a reinterpret_cast. That is a different operation, and pushing them through byte by byte would gain nothing, so I leave it alone.

The values work out the same. For a data length of 260, put16 appends 4 and then 1 today; with put8, the first call masks 260 to 4 and the second receives 260 >> 8, which is 1. A colour with r = 1, g = 2 and b = 200 gives the bytes 200, 2, 1, 0 both ways. A uint8_t component widens to uint32_t without loss, and the mask leaves it unchanged. The block file still starts with 253 and four zeros, followed by the length.

No signature changes, and callers such as demo_world.cpp get the same strings. A test should pin down exact bytes instead of sizes alone: the first seven bytes of a small block picture, and one colour table entry with three different components, one of them above 127, so that a swapped order or a sign mistake shows up.

@@ -12,9 +12,12 @@
 
 namespace {
 
+// Appends the low 8 bits of `v`.
+void put8(std::string& out, uint32_t v) { out += static_cast<char>(v & 0xFF); }
+
 void put16(std::string& out, uint32_t v) {
-    out += static_cast<char>(v & 0xFF);
-    out += static_cast<char>((v >> 8) & 0xFF);
+    put8(out, v);
+    put8(out, v >> 8);
 }
 
 void put32(std::string& out, uint32_t v) {
@@ -35,8 +38,8 @@
     // bytes.
     if (data.size() > 0xFFFF) throw std::invalid_argument("picture too large for the short-block layout");
     std::string file;
-    file += static_cast<char>(253);
-    file += std::string(4, '\0');
+    put8(file, 253);
+    put32(file, 0);  // four skipped bytes
     put16(file, static_cast<uint32_t>(data.size()));
     return file + data;
 }
@@ -65,10 +68,10 @@
     put32(out, 256);
     put32(out, 0);
     for (const Rgb& c : table) {
-        out += static_cast<char>(c.b);
-        out += static_cast<char>(c.g);
-        out += static_cast<char>(c.r);
-        out += '\0';
+        put8(out, c.b);
+        put8(out, c.g);
+        put8(out, c.r);
+        put8(out, 0);
     }
     for (int y = p.h - 1; y >= 0; --y) {
         out.append(reinterpret_cast<const char*>(&p.px[static_cast<size_t>(y * p.w)]), static_cast<size_t>(p.w));
